OpenGet can tell its caller which step it is about to take (resolving the name, dialling, or waiting for the reply), so that the caller can show progress. The OpenGet tests do not check this, so a step told too early, out of order or after a failure would go unnoticed. Please cover the steps of a successful GET, direct and through a tunnel, including that the wait for the reply is announced once the connection stands and before the request goes out. The failure cases should pin how far each attempt got, and a refused connection should join them.

OpenGet takes an optional last argument, a callback that receives a GetStep: kResolving, kConnecting or kAwaitingReply. The failure table calls OpenGet with a socket, a URL, the proxy settings, an empty range and a bound of 300 ms, and stops there. The callback therefore stays empty in every row, and the checks that follow concern the return value, the status and the start of the detail. Nothing in that loop can notice a wrong sequence of steps.

This matters because the steps exist for a caller that tells its user what is going on. If kAwaitingReply came before the proxy had opened the tunnel, a user would read that the server is slow when it is in fact the proxy that does not answer. The result, status and detail would all still be right, so the present checks would pass.

For a success I want the exact sequence, and also proof that the last step comes at the right moment. The sequence alone would be the same if kAwaitingReply were told after the reply had arrived. The scripted server and proxy both record what they receive, so the callback itself can look at them. When kAwaitingReply arrives, the server must have received no request beyond those of earlier passes, and the proxy must have recorded its single CONNECT on the tunnelled pass and nothing on the direct one. This works because the callback runs inside the OpenGet call, before the request is sent.

The same loop covers both ways of connecting, since the promise of OpenGet is that a caller need not know whether a proxy is in the way. With default ProxySettings the steps should be resolving, connecting, awaiting reply, and with LoopbackProxy they should be the same three. The CONNECT exchange belongs to connecting and adds no step of its own. I take the server's request count at the start of each pass, because the server is shared and the second pass begins with one request already recorded.

I give this its own test instead of adding a callback to the existing success test. That test probably calls OpenGet without a callback, and leaving it alone keeps the default argument exercised. The failure loop can take the callback, because its existing checks do not depend on whether one is passed.

For the failures, the natural place is the table that is already there. Each row gains the steps it expects, next to the status and the detail. SilentProxyIsBounded should give resolving and connecting only, because the tunnel never stands. SilentServerIsBounded should give all three steps, because there the connection succeeds and only the reply is missing. Both rows have status -1 and a detail that begins with "timed out waiting for", so the steps are a useful second way to tell them apart.

RefusedTunnelKeepsTheProxysStatus also stops at connecting: the 407 is the proxy's answer, and no GET is sent. Its reply carries no Basic challenge and the row sets no credentials, so there is no second dial that could repeat the connecting step. UnsendablePath is the opposite extreme. The request for "/a b" is refused while it is being built, which OpenGet does before it creates the socket, so the expected list is empty. Today that row shows a result of 0, status -1 and "request refused"; with the steps it also shows that no name lookup or dial was announced.

The table has no row where the dial itself is turned down, so I add one. The support code has RefusingPort, which holds a loopback port without listening on it, so no other test can start listening there in the meantime. That is safer than picking a fixed port number and hoping that it is closed. The expected detail starts with "connection refused: " followed by the host and port, the status is -1, and the steps are resolving and connecting. A name that does not resolve would stop one step earlier, but its outcome and duration depend on the resolver of the machine, so I leave it out.

I compare the steps as words and not as GetStep values. GoogleTest has no readable form for a scoped enum without a printer, so a failed comparison would show raw bytes. A small function that turns a step into a string, and a vector of those strings, make a failure message readable, and the expectations in the table read the same way. A vector also catches a repeated or extra step, which a record of the last step alone would miss.

Besides the new checks, the file needs the vector header and the header that declares RefusingPort. The comments at the top of the file and above the URL helper sum up what the tests look at, so they should mention the steps as well. The program under test does not change, and the existing rows keep their URLs, proxies, statuses, details and 300 ms bound.

@@ -1,13 +1,16 @@
 // Opening a GET directly or through a tunnel with one call: the same request reaches the
-// server either way, and every failure comes back as 0 with its detail, bounded in time.
+// server either way, the steps are told in order, and every failure comes back as 0 with its
+// detail, bounded in time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/HttpGet.h"
 #include "http_test_util.h"
 #include "support/connect_proxy.h"
 #include "support/http_server.h"
+#include "support/loopback.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -18,8 +21,9 @@
 // Checks OpenGet, which takes a socket from nothing to a reply whose status is known, for a direct
 // connection and for one through a proxy. Each case uses a fresh socket with a parsed URL, the
 // proxy settings, a range and a time bound in milliseconds, then looks at the result, the status
-// and the detail. The success test also compares what the server received with what the socket
-// says it sent. This helper turns text into the URL that OpenGet needs.
+// and the detail, or at the steps told on the way. The success test also compares what the server
+// received with what the socket says it sent. This helper turns text into the URL that OpenGet
+// needs.
 ParsedUrl Url(const std::string& text) {
   ParsedUrl url;
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
@@ -54,6 +58,43 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+// The steps OpenGet told its callback, in order, as words so that a failed check can be read.
+using Steps = std::vector<std::string>;
+
+std::string StepName(GetStep step) {
+  switch (step) {
+    case GetStep::kResolving:
+      return "resolving";
+    case GetStep::kConnecting:
+      return "connecting";
+    case GetStep::kAwaitingReply:
+      return "awaiting reply";
+  }
+  return "unknown";
+}
+
+TEST(OpenGet, TellsTheSameStepsDirectAndTunnelled) {
+  support::HttpServer server;
+  server.route("/f", support::Reply::ok("data"));
+  support::ConnectProxy proxy;
+  for (const ProxySettings& settings : {ProxySettings{}, LoopbackProxy(proxy.port())}) {
+    SCOPED_TRACE(settings.bUse);
+    const auto served = server.requests().size();
+    Steps steps;
+    const auto on_step = [&](GetStep step) {
+      steps.push_back(StepName(step));
+      if (step != GetStep::kAwaitingReply) return;
+      // Told between the two: the tunnel, if any, has been asked for, the GET is not yet sent.
+      EXPECT_EQ(proxy.requests().size(), settings.bUse ? 1u : 0u);
+      EXPECT_EQ(server.requests().size(), served);
+    };
+    CHttpSocket socket;
+    ASSERT_EQ(OpenGet(socket, Url(server.url("/f")), settings, {}, 5000, {}, on_step), 1)
+        << socket.GetErrorDetail();
+    EXPECT_EQ(steps, (Steps{"resolving", "connecting", "awaiting reply"}));
+  }
+}
+
 TEST(OpenGet, FailuresGiveZeroAndSayWhy) {
   support::HttpServer server;
   server.route("/f", support::Reply::ok("data"));
@@ -64,25 +105,33 @@
   silent_proxy.go_silent_after(0);
   support::ConnectProxy refusing("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
                                  support::ConnectProxy::kNoTunnel);
+  support::RefusingPort closed;
   const std::string server_at = "127.0.0.1:" + std::to_string(server.port());
+  const std::string closed_at = "127.0.0.1:" + std::to_string(closed.port());
+  const Steps dialled{"resolving", "connecting"};
   struct Case {
     const char* name;
     std::string url;
     ProxySettings proxy;
     int status;
     std::string detail;  // its start
+    Steps steps;         // all that were told before the failure
   } cases[] = {
       {"SilentProxyIsBounded", server.url("/f"), LoopbackProxy(silent_proxy.port()), -1,
-       "timed out waiting for proxy 127.0.0.1:" + std::to_string(silent_proxy.port())},
+       "timed out waiting for proxy 127.0.0.1:" + std::to_string(silent_proxy.port()), dialled},
       {"SilentServerIsBounded",
        server.url("/silent"),
        {},
        -1,
-       "timed out waiting for " + server_at},
+       "timed out waiting for " + server_at,
+       Steps{"resolving", "connecting", "awaiting reply"}},
       {"RefusedTunnelKeepsTheProxysStatus", server.url("/f"), LoopbackProxy(refusing.port()), 407,
        "proxy 127.0.0.1:" + std::to_string(refusing.port()) +
-           " requires authentication: HTTP/1.1 407"},
-      {"UnsendablePath", "http://127.0.0.1:1/a b", {}, -1, "request refused"},
+           " requires authentication: HTTP/1.1 407",
+       dialled},
+      {"RefusedConnection", "http://" + closed_at + "/f", {}, -1,
+       "connection refused: " + closed_at, dialled},
+      {"UnsendablePath", "http://127.0.0.1:1/a b", {}, -1, "request refused", {}},
   };
   // A failure gives 0 in every case, but the status still tells them apart: 407 is the proxy's own
   // answer and is kept, while -1 means that no reply header came. For UnsendablePath the space in
@@ -90,7 +139,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CHttpSocket socket;
-    EXPECT_EQ(OpenGet(socket, Url(c.url), c.proxy, {}, 300), 0);
+    Steps steps;
+    const auto on_step = [&steps](GetStep step) { steps.push_back(StepName(step)); };
+    EXPECT_EQ(OpenGet(socket, Url(c.url), c.proxy, {}, 300, {}, on_step), 0);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(socket.GetStatusCode(), c.status);
     // Only the start is compared, because some details go on, as with the rest of the proxy's
     // status line.
